The result-buffer tests hardly touch AutoLISP list values. Of the markers that take no value in `acutBuildList`, the kind table has only `-3`, `RTLB` and `RTNONE`. No test builds a nested list, a dotted pair, an empty list, nil or T, and none pins the order of items in a chain, although nesting depends on that order alone. Please cover the remaining markers, check the item order of the existing DXF list, and check that nested lists are built and copied intact, including a single item copied out of one. Existing checks must stay.

The kind table in `ValueKindsFollowTheGroupCodeRanges` ends with `RTLB` and `RTNONE`, both expected to be `RbKind::None`. The header documents a longer set for `acutBuildList`: `RTLB`, `RTLE`, `RTDOTE`, `RTNIL`, `RTT` and `-3` take no value. Four of those codes are therefore missing from the table. If one of them were classified as carrying a value, these rows would not show it.

The consequence is worse than a wrong label. `acutBuildList` reads its arguments as a flat sequence of types and values, so it has to know for each type whether a value follows. If `RTDOTE` were taken to carry one, the builder would consume the next type code as that value, and everything after it would be read out of step. I assume that the builder decides this through `groupValueKind`, but I have not confirmed it. That is why I want both the table rows and a test that builds a real list.

The second gap is order. In `BuildListCopyAndFree`, the checks that follow the list look items up by code, with `str(l, 0)` or `group(l, 10)`. Such a lookup answers whether an item exists and what it holds, but not where it stands. For a plain DXF record that is often enough. For an AutoLISP list it is not, because the chain is flat and only the positions of `RTLB`, `RTLE` and `RTDOTE` say which values belong together.

So I need one small helper, `codes`, which walks `rbnext` and returns the `restype` of every item as a `std::vector<int>`. Comparing whole vectors gives a single check that covers count, order and the absence of stray items, and on failure googletest prints both sequences. I considered a series of `countGroups` calls instead, but equal numbers of `RTLB` and `RTLE` would still accept a list that is nested wrongly. Indexing through `rbnext` by hand would work too, but it is hard to read with fourteen items. The helper stays in an anonymous namespace in this file, since it serves these tests and the shared support header does not have to change.

The existing DXF list is a good first use. It passes eleven codes before `RTNONE`, with `RTDXF0` standing for 0, so `codes(l)` must be 0, 8, 10, `RTPOINT`, 40, 70, 90, -1, -3, 1001, 1004. Today the nearby checks establish that the first item is 0 and that certain codes can be found. With the vector, a chain that had the same items with 70 ahead of 40 would fail, whereas a lookup by code would accept it. The sequence also fixes that 1001 comes directly after -3, which takes no argument.

For the new test I use the list ("WALL" (1 . 2.5) nil T ("A" 7)). It has two inner lists, a dotted pair and both constants, so each of the four added markers appears in it at least once. Its chain is `RTLB`, `RTSTR`, `RTLB`, `RTSHORT`, `RTDOTE`, `RTREAL`, `RTLE`, `RTNIL`, `RTT`, `RTLB`, `RTSTR`, `RTSHORT`, `RTLE`, `RTLE`. I compare the sequence with `ASSERT_EQ`, because the value checks after it mean little if the shape is wrong. Then the second string must be "A" and the second short 7. Both stand after `RTNIL` and `RTT`, so they also show that neither constant swallowed an argument.

The empty list deserves its own case. `RTLB` followed directly by `RTLE` has no value between the markers, and the result must be exactly those two items. A builder that expected at least one value after `RTLB` would pass the larger list and fail here.

Copies need the same treatment. `duplicateChain` is documented as a deep copy of the whole chain, so its codes must equal the same expected vector. `duplicateRb` copies one item with no successor, and a nested list is where that matters: the item "A" is followed by 7 and two closing markers, and none of them may come along. I check that its codes are just `RTSTR`, that the text is "A", and that the string pointer differs from the source. Both chains are freed separately by `Chain`, so a shared string would be freed twice.

The comment above the kind table names only -3, `RTLB` and `RTNONE` as carrying no value, so it has to list the other markers as well. Every expectation follows from the documented contract in the header or from checks that the file already makes, so I expect the tests to hold without any change to the library. If a marker row fails, the kind function disagrees with its documentation, and that is what the row is there to reveal.

@@ -4,9 +4,21 @@
 
 using namespace cadtest;
 
+namespace {
+
+// The type codes of a chain, from the first item to the last. The nesting of a list stands only in
+// their order, which a lookup by code does not show.
+std::vector<int> codes(const resbuf* rb) {
+  std::vector<int> out;
+  for (; rb; rb = rb->rbnext) out.push_back(rb->restype);
+  return out;
+}
+
+}  // namespace
+
 // Kind depends on the range a code falls in, not on its neighbour: 18 is a point but 38 a real,
 // 280 a short but 300 a string. Negative codes follow no range, so -1 to -4 are listed one by one;
-// -3 and the RTLB and RTNONE markers carry no value.
+// -3, the list markers RTLB, RTLE and RTDOTE, the constants RTNIL and RTT, and RTNONE carry no value.
 TEST(ResbufTest, ValueKindsFollowTheGroupCodeRanges) {
   using cad::RbKind;
   struct Row {
@@ -26,7 +38,8 @@
       {1071, RbKind::Long},   {-1, RbKind::Name},    {-2, RbKind::Name},    {-3, RbKind::None},
       {-4, RbKind::String},   {RTREAL, RbKind::Real}, {RTSTR, RbKind::String}, {RTSHORT, RbKind::Short},
       {RTLONG, RbKind::Long}, {RTENAME, RbKind::Name}, {RTPOINT, RbKind::Point}, {RT3DPOINT, RbKind::Point},
-      {RTLB, RbKind::None},   {RTNONE, RbKind::None},
+      {RTLB, RbKind::None},   {RTLE, RbKind::None},  {RTDOTE, RbKind::None}, {RTNIL, RbKind::None},
+      {RTT, RbKind::None},    {RTNONE, RbKind::None},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     // Rows are counted from 1 in the trace, and the code is printed beside the number so that a
@@ -47,6 +60,9 @@
   Chain l(acutBuildList(RTDXF0, "LINE", 8, "0", 10, p, RTPOINT, p, 40, 2.5, 70, 3, 90, 100000L, -1, name, -3,
                         1001, "APP", 1004, &bin, RTNONE));
   ASSERT_NE(l.rb, nullptr);
+  // One item for each code, in the order given.
+  const std::vector<int> order = {0, 8, 10, RTPOINT, 40, 70, 90, -1, -3, 1001, 1004};
+  EXPECT_EQ(codes(l), order);
   EXPECT_EQ(l.rb->restype, 0);  // RTDXF0 stands for group 0
   EXPECT_EQ(str(l, 0), "LINE");
   EXPECT_DOUBLE_EQ(group(l, 10)->resval.rpoint[2], 3);
@@ -78,3 +94,31 @@
   EXPECT_EQ(single->rbnext, nullptr);
   acutRelRb(single);
 }
+
+// An AutoLISP list is a flat chain: RTLB and RTLE stand around each list, RTDOTE before the last
+// value of a dotted pair, and nil and T are items of their own. None of them takes an argument; one
+// that did would put every value after it out of step.
+TEST(ResbufTest, NestedListsKeepTheirMarkersInOrder) {
+  // ("WALL" (1 . 2.5) nil T ("A" 7))
+  Chain l(acutBuildList(RTLB, RTSTR, "WALL", RTLB, RTSHORT, 1, RTDOTE, RTREAL, 2.5, RTLE, RTNIL, RTT,
+                        RTLB, RTSTR, "A", RTSHORT, 7, RTLE, RTLE, RTNONE));
+  const std::vector<int> nested = {RTLB,  RTSTR, RTLB, RTSHORT, RTDOTE, RTREAL, RTLE,
+                                   RTNIL, RTT,   RTLB, RTSTR,   RTSHORT, RTLE,  RTLE};
+  ASSERT_EQ(codes(l), nested);
+  EXPECT_EQ(str(l, RTSTR), "WALL");
+  EXPECT_EQ(shortv(l, RTSHORT), 1);
+  EXPECT_DOUBLE_EQ(real(l, RTREAL), 2.5);
+  EXPECT_EQ(str(l, RTSTR, 1), "A");
+  EXPECT_EQ(shortv(l, RTSHORT, 1), 7);
+  // The empty list has nothing between its markers.
+  Chain empty(acutBuildList(RTLB, RTLE, RTNONE));
+  EXPECT_EQ(codes(empty), (std::vector<int>{RTLB, RTLE}));
+  // A copied chain keeps the nesting; a copied item leaves the rest of its list behind.
+  Chain copy(cad::duplicateChain(l));
+  EXPECT_EQ(codes(copy), nested);
+  const resbuf* inner = group(l, RTSTR, 1);
+  Chain item(cad::duplicateRb(inner));
+  ASSERT_EQ(codes(item), std::vector<int>{RTSTR});
+  EXPECT_EQ(str(item, RTSTR), "A");
+  EXPECT_NE(item.rb->resval.rstring, inner->resval.rstring);
+}
